Pressing the Copy shortcut in the lap list puts a single cell on the clipboard, so moving a lap's figures into a spreadsheet or message takes one copy per column. Copy should take the current lap's whole row, ready to paste into separate spreadsheet columns.

The lap list is a plain QTableWidget, so it inherits Qt's own handling of the Copy key. That handling puts the display text of the current cell on the clipboard and nothing more. The table has LAP_LIST_COLUMNS columns per lap plus the sector columns from addSectorColumns, so somebody who wants to compare laps elsewhere has to visit each cell of the row in turn and paste after every copy.

I give the table a small subclass, LapTable, beside LapListDialog, and override keyPressEvent there. The key already arrives at the table, and the table knows its current row. Handling it in LapListDialog would probably not work, because the view consumes Copy before the dialog sees it. The texts are joined with tabs, which spreadsheets split into columns. I leave the column titles out, because somebody who copies several laps one after another would get them again with each lap.

The loop runs to columnCount() rather than LAP_LIST_COLUMNS, so any columns added to the table after its creation are copied too. A position without an item yields an empty text, which keeps the later figures in their own columns. When there is no current row, or the key is not Copy, the event goes to QTableWidget::keyPressEvent as before. The object name stays "laps", and LapTable is still a QTableWidget, so finding the table by that name and type keeps working. The clipboard needs the QClipboard and QGuiApplication headers.

Take a row whose first three cells are "  2", "00:01:16:30" and "3.456Km", with the time cell current. Today Copy gives "00:01:16:30". With LapTable the clipboard text starts with "  2", a tab, "00:01:16:30", a tab and "3.456Km", then continues with the remaining columns. A test should send Ctrl+C to the table while the dialog is open and compare the clipboard with the row's texts joined by tabs, including a row that lacks an item in one column.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -52,6 +54,26 @@
     // Overriding reject with an empty body makes Esc and any close request do nothing, so accept
     // through OK is the only way out.
     void reject() override {}
+};
+
+// The lap list's table: Copy takes the current row, its cells separated by tabs, where Qt's own
+// handling takes the current cell only.
+class LapTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int row = currentRow();
+        if (row < 0 || !event->matches(QKeySequence::Copy)) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        QStringList texts;
+        // A position without an item still takes its place, so the columns stay aligned.
+        for (int c = 0; c < columnCount(); ++c) texts << (item(row, c) ? item(row, c)->text() : QString());
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+    }
 };
 
 }  // namespace
@@ -148,7 +170,7 @@
     dialog.setFont(dialogFont());
     const QFontMetrics metrics(dialog.font());
 
-    auto* table = new QTableWidget(&dialog);
+    auto* table = new LapTable(&dialog);
     table->setObjectName(QStringLiteral("laps"));
     table->setColumnCount(LAP_LIST_COLUMNS);
     QStringList headers;
